Resolving a frame built from an unwind cursor that was stepped in place treats its return address as if it were the innermost frame's pc. When a call is the last instruction of its function, the symbol and line lookups can then name whatever code follows. Such a frame should resolve at its call, as a frame reached by a stack walk does, while signal frames and trampolines keep their own pc.

`cursor_pc` decides which address a frame is looked up by. It takes one byte off the return address only when `cursor.callee` is set and the frame is neither a signal frame nor a trampoline. A stack walk links each caller to its callee, so that test works there. A cursor stepped in place overwrites its own registers and has no callee, so `cursor_pc` takes it for the innermost frame and returns `registers.ip` unchanged. The unwinder already marks this case: `VX_UNWIND_CURSOR_F_CALLER` is documented as saying that the registers are a caller's, even for a cursor with no callee.

As an example, take a function that covers 0x401180 up to 0x401200 and ends in a call that does not return, with another function starting at 0x401200. Stepping in place leaves `ip` at 0x401200, a null callee and the caller flag set. Today `cursor_pc` gives 0x401200, so the symbol lookup is asked about the second function. With the flag honoured it gives 0x4011ff, the last byte of the call, which belongs to the first function. A walked cursor with the same `ip` and a callee gives 0x4011ff both before and after.

I put the question in a small helper that accepts either a callee or the flag, and `cursor_pc` asks it. The signal and trampoline conditions stay where they are, because a stepped cursor can land on either, and their pc must not move back. `vx_unwind_cursor_lookup_pc` looks like a ready-made alternative, but its contract is about call-frame rules, and I would have to check that it treats signal frames and trampolines exactly as `cursor_pc` does. Extending the existing condition avoids that risk for walked frames.

The line lookup also receives a caller argument, and it has to agree with the address. In `vx_resolve_frame` that argument depends on `frame->previous`, which is null for a single frame initialised from a stepped cursor, so I let the flag count there too, still subject to `!signal`. I keep `frame->previous` rather than switching to the callee link, so that a frame without the flag gets the same argument as today. `tail_line` uses the callee directly, so it takes the helper, which keeps its argument consistent with the pc it has just computed. `r->address` is documented as the frame's ip and is still filled from `cursor.registers.ip`. The adapter's `resolve_frame` receives the frame itself and probably picks its own address, which still has to be checked.

A test should step a cursor in place, initialise one frame from it, and compare its symbol and line with those of the same frame in a full walk. The most telling case is a call at the very end of its function. It should also pin down that a stepped signal frame and a stepped trampoline are looked up at their exact `ip`, and that an innermost frame, with neither callee nor flag, is too.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// A caller's pc lies inside its call: the return address less one. Not so
-// for a frame a signal interrupted, nor for a signal trampoline, whose pc
-// is its own first byte (a handler returns to it).
+// Whether the cursor's registers are a caller's. A stack walk links such a
+// cursor to its callee; one stepped in place has no callee, and its flag
+// alone tells it from the innermost frame's.
+bool cursor_caller(const vx_unwind_cursor &cursor)
+{
+	if (cursor.callee != nullptr)
+		return true;
+	return (cursor.flags & VX_UNWIND_CURSOR_F_CALLER) != 0;
+}
+
+// A caller's pc lies inside its call: the return address less one, whether
+// a walk reached the frame or its cursor was stepped in place. Not so for a
+// frame a signal interrupted, nor for a signal trampoline, whose pc is its
+// own first byte (a handler returns to it).
 uint64_t cursor_pc(const vx_unwind_cursor &cursor)
 {
 	bool signal = (cursor.flags & VX_UNWIND_CURSOR_F_SIGNAL) != 0;
-	if (cursor.callee == nullptr || signal || vx_unwind_cursor_trampoline(&cursor))
+	if (!cursor_caller(cursor) || signal || vx_unwind_cursor_trampoline(&cursor))
 		return cursor.registers.ip;
 	return cursor.registers.ip - 1;
 }
@@ -39,7 +50,7 @@
 	*bf = process != nullptr ? vx_process_backing_file(process, pc) : nullptr;
 	if (*bf == nullptr || (*bf)->adapter->resolve_line == nullptr)
 		return false;
-	return (*bf)->adapter->resolve_line(*bf, pc, line, tail->cursor.callee != nullptr ? 1 : 0);
+	return (*bf)->adapter->resolve_line(*bf, pc, line, cursor_caller(tail->cursor) ? 1 : 0);
 }
 
 } // namespace
@@ -69,7 +80,10 @@
 		}
 	}
 	if ((flags & VX_RESOLVE_LINE) && bf->adapter->resolve_line != nullptr) {
-		bool caller = !signal && frame->previous != nullptr;
+		// A frame made from a cursor stepped in place is a caller with
+		// no frame before it.
+		bool stepped = (cursor.flags & VX_UNWIND_CURSOR_F_CALLER) != 0;
+		bool caller = !signal && (frame->previous != nullptr || stepped);
 		if (bf->adapter->resolve_line(bf, pc, &r->line, caller ? 1 : 0))
 			bits |= VX_RESOLVE_LINE;
 	}
